The tests for 429 replies leave part of the rate-limit rule unchecked. The table comment says that the code `rate_limited` falls back to 60 seconds when Retry-After is missing, but no case sends that reply. Cover the code with a missing header, a negative one and one of 120 seconds, the code given under the body's `code` key, and a positive header with an empty body. Also cover the code with a positive header on status 400. Finally, check that a caller holding a `CallResult` can read the delay, code and text, since callers act on these.

The table in `EveryRule` carries a comment that states the rate-limit rule more fully than its rows do. The comment says that a 429 gets the retry text for a positive Retry-After or for the code `rate_limited`, and that only the code falls back to 60 seconds when the header is zero, missing or unreadable. The first row sends the code with a header of "0" and expects 60. The next row sends a header of " 30 " with a body that has only a message. No 429 row sends the code with no header at all, and no row combines the code with a positive header on a 429.

Those gaps matter because the two conditions interact. An implementation that always answered 60 once it saw `rate_limited` would satisfy the first row and still discard the delay that the relay asked for. One that treated an empty header differently from "0" would also satisfy that row, yet it could leave the caller with no delay. A client that retries too early probably just earns another refusal, so the number of seconds deserves the same care as the text.

I therefore put five rows directly after the first one. For a 429 with the body `{"error":"rate_limited"}` and an empty header, the expected result is the retry text naming 60 seconds, the code `rate_limited` and a delay of 60. With "-5" as the header the result is the same, because a negative delay counts as zero and zero leads to the fallback. With "120" the text and the delay both say 120, and the code is unchanged.

I choose 120 deliberately. The first row's name calls 60 a floor, while the comment describes a fallback that applies only without a usable header. The two readings differ for a short delay sent together with the code, but they agree on a value above 60. A value of 120 still catches an implementation that ignores the header, and it does not make the new row depend on which word is the careful one. Whether a shorter delay is kept alongside the code still has to be checked against the implementation before a row fixes it.

The other two rows in that group separate the sources of the rule. One body holds a message and puts `rate_limited` under `code` instead of `error`, with no header. The expected text is the 60-second one and not "slow down", which shows that the code counts wherever it is found and that the retry text replaces the body's message. The other row has an empty body and a header of "30". It expects 30 seconds and an empty code, so the header is enough by itself.

The rule also needs a negative side. The existing row for status 400 sends the code without a header, so it cannot show what happens when both triggers are present on the wrong status. The new row sends the code and "30" with status 400. It expects the message to remain "rate_limited" and the delay to be 30, which agrees with the neighbouring 503 row, where the delay of 7 is kept while the default message stands.

The last part concerns delivery. `CallError` is tested directly, but relay calls return `CallResult<T>`, which is a `std::expected` with `CallError` as its error type. I add a test that wraps a mapped 429 in `CallResult<int>` and reads it as a caller would: `api()` must be non-null, and the status, code, delay and text must all survive. A second result comes from a 429 with only a message. It has the same status but a delay of 0 and the text "slow down", so the status alone does not identify a rate limit.

I keep the mapping checks in the existing table instead of writing a separate rate-limit test, because the loop already compares the fields and flags for every row. The delivery check needs its own test, since the table works on a bare `APIError`. That test names `std::unexpected`, so the file includes `<expected>` itself, and the opening comment mentions `CallResult` so that it still describes what is tested.

@@ -3,10 +3,13 @@
  * delay and flags. mapCloudError works from the status, body and Retry-After header, while
  * unreachableError covers the case where no response came. stableErrorCode is tested on its own
  * for the form a code must have, and CallError for carrying either a mapped error or a plain one.
+ * CallResult is checked for handing a rate limit to the caller with its delay and code intact.
  */
 #include "cloud/api_error.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 namespace quobex::cloud {
 namespace {
@@ -30,6 +33,16 @@
   const Case cases[] = {
       {"rate_limited with Retry-After 0 takes the 60 s floor", 429, R"({"error":"rate_limited"})", "0",
        "Too many Cloud attempts. Try again in 60 seconds.", "rate_limited", 60, false, false, false},
+      {"rate_limited without Retry-After gets 60 s", 429, R"({"error":"rate_limited"})", "",
+       "Too many Cloud attempts. Try again in 60 seconds.", "rate_limited", 60, false, false, false},
+      {"rate_limited with a negative Retry-After gets 60 s", 429, R"({"error":"rate_limited"})", "-5",
+       "Too many Cloud attempts. Try again in 60 seconds.", "rate_limited", 60, false, false, false},
+      {"rate_limited with Retry-After 120 keeps the relay's delay", 429, R"({"error":"rate_limited"})", "120",
+       "Too many Cloud attempts. Try again in 120 seconds.", "rate_limited", 120, false, false, false},
+      {"rate_limited under code counts too", 429, R"({"code":"rate_limited","message":"slow down"})", "",
+       "Too many Cloud attempts. Try again in 60 seconds.", "rate_limited", 60, false, false, false},
+      {"Retry-After 30 is enough without a body", 429, "", "30",
+       "Too many Cloud attempts. Try again in 30 seconds.", "", 30, false, false, false},
       {"Retry-After 30 replaces the body's message", 429, R"({"message":"slow down"})", " 30 ",
        "Too many Cloud attempts. Try again in 30 seconds.", "", 30, false, false, false},
       {"429 without Retry-After or the code keeps the message", 429, R"({"message":" slow down "})", "",
@@ -38,6 +51,8 @@
        false, false},
       {"rate_limited needs 429", 400, R"({"error":"rate_limited"})", "", "rate_limited", "rate_limited", 0,
        false, false, false},
+      {"rate_limited with Retry-After still needs 429", 400, R"({"error":"rate_limited"})", "30",
+       "rate_limited", "rate_limited", 30, false, false, false},
       {"Retry-After on another status is kept", 503, "", "7", "Quobex Cloud is unavailable.", "", 7, false,
        false, true},
       {"Retry-After not a whole number", 429, R"({"message":"m"})", "1.5", "m", "", 0, false, false, false},
@@ -120,5 +135,27 @@
   EXPECT_EQ(plain.message(), "cloud host is not registered");
 }
 
+TEST(CallResult, HandsTheRateLimitToTheCaller) {
+  // Read the way a caller of a relay call does: through error(), then api() for the fields.
+  const CallResult<int> limited =
+      std::unexpected(CallError(mapCloudError(429, R"({"error":"rate_limited"})", "120")));
+  ASSERT_FALSE(limited.has_value());
+  const APIError* e = limited.error().api();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->statusCode, 429);
+  EXPECT_EQ(e->AuthorizationCode(), "rate_limited");
+  EXPECT_EQ(e->retryAfterSeconds, 120);
+  EXPECT_EQ(limited.error().message(), "Too many Cloud attempts. Try again in 120 seconds.");
+
+  // The same status without a delay or the code is no rate limit, so the relay's text stays.
+  const CallResult<int> refused =
+      std::unexpected(CallError(mapCloudError(429, R"({"message":"slow down"})", "")));
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(refused.error().api(), nullptr);
+  EXPECT_EQ(refused.error().api()->statusCode, 429);
+  EXPECT_EQ(refused.error().api()->retryAfterSeconds, 0);
+  EXPECT_EQ(refused.error().message(), "slow down");
+}
+
 }  // namespace
 }  // namespace quobex::cloud
